Applying a Number rule to a name does more work than the result needs. The number is collected last digit first in a growing string, reversed and wrapped in a string object, and then copied again into the new name. This happens for every file a rule is applied to, and the digit order makes the code hard to follow.

Please rework how the number is written, so that building a new name needs no temporary string for the number and the digits no longer have to be turned around. Names and formatted numbers must stay exactly as they are, including padding, minus signs and the extreme 64-bit values.

FormatNumber collects characters in a std::u32string called digits, starting with the last digit. It then appends padding zeros, then the minus sign, and finally calls std::reverse and moves the string into a CString. The result is right, but a reader has to hold the text backwards in mind, which is why the comment there traces "24", "2400", "2400-" and "-0042".

ApplyAt calls FormatNumber and receives that CString, but only uses its characters. It asks for their count when reserving result, and then copies them between the two parts of the name. The CString is therefore a pure intermediary. A std::u32string usually has room for only a few char32_t without the heap, so even a number of moderate length probably costs one or more allocations. The digits string is also never reserved, so it may grow more than once. A rule that uses the position runs ApplyAt for each file, so this cost repeats over the whole file set.

The length of the text has a firm upper bound, and that makes a better approach possible. Set clamps the digits to kMaxDigits, which is 20, and the longest magnitude of a 64-bit signed number has 19 digits. With one place for the sign, 21 characters are always enough. A fixed array on the stack can hold any number this rule writes.

I therefore put the writing into a local function, WriteNumber, which fills a NumberBuffer from its end towards its front. Division by ten yields the last digit first, and that is exactly the order in which such a buffer is filled, so nothing has to be reversed. The function returns a std::u32string_view of the used part. FormatNumber copies that view into a CString, because its callers need an object that owns its text, while ApplyAt inserts the view directly into result.

A smaller step would be to reserve digits up front and keep the rest. That would avoid repeated growth, but the reversal and the temporary CString would stay. Appending the number straight into result inside ApplyAt would also avoid the temporary, but then the padding and sign rules would exist twice, once there and once in FormatNumber. With one shared function, the text that FormatNumber returns and the text that ends up in a name cannot drift apart.

Padding needs no step of its own any more. Once magnitude has reached zero, magnitude % 10 is zero as well, so the digit loop can simply go on until the minimum number of digits is in place. The loop condition becomes magnitude > 0 || first > padded, where padded is the index at which the minimum digit count is reached. It stays a do loop, so the number 0 still gives at least one "0". The sign is written after the loop, so it stands before the zeros and is not counted as a digit, as today.

Take -42 with 4 digits. Today digits becomes "24", then "2400", then "2400-", and the reversal gives "-0042". In the new form first starts at 21 and padded is 17. The loop writes '2' at index 20, '4' at 19 and zeros at 18 and 17, then stops, and the minus sign goes to index 16. The view covers the last five characters and reads "-0042". For a whole name, take "photo" with the left side, 2 characters kept, 3 digits and the number 7. Both forms give "ph007oto", but the new one gets there without a string for "007".

The extreme case is the smallest 64-bit number with 20 digits. Its magnitude is 9223372036854775808, which has 19 digits, so one zero is added and the sign follows. That makes 21 characters, so first ends at 0 and the buffer is exactly full. The magnitude must still be computed in unsigned arithmetic, because this number has no positive counterpart in std::int64_t, so I carry that expression over as it is.

The clamp in Set gains a second role. Until now a digit count that was too large would only have produced more zeros, whereas with a fixed buffer it would write outside the array. The member is private and the constructor goes through Set, so the bound holds, but I want a comment at the clamp that says WriteNumber relies on it. I also add a static_assert that kMaxDigits exceeds digits10 of std::int64_t, which is 18. If someone lowers the constant below the 19 digits a number can have, the build fails.

The view is only valid while its buffer lives. In ApplyAt both are locals of the same function and the characters are copied into result before it returns. In FormatNumber the std::u32string is constructed while the buffer still exists. No view leaves either method. The opening comment of the file names FormatNumber as the second step of ApplyAt, which stops being true, so it has to name WriteNumber instead.

Nothing should change for callers, so tests should pin the text. Useful cases for FormatNumber are 0 with 1 and 3 digits, -42 with 4 digits, a number longer than its minimum such as 12345 with 2 digits, and both ends of the 64-bit range with 1 and 20 digits. For ApplyAt, a negative padded number inserted in the middle of a name would confirm that the reserve, the view and the boundary work together. A comparison with FormatNumber of the same position's number would confirm that both give the same text.

@@ -1,14 +1,50 @@
 /*
  * Writes a counter into a name at a chosen distance from one end. ApplyAt does the work in three
- * steps: NumberAt computes the number for a position, FormatNumber writes it out, and the crop
- * rule's KeptBoundary says where to insert it. Set bounds the digits, side and keep count, and the
- * constructor goes through it, so the other methods use them unchecked.
+ * steps: NumberAt computes the number for a position, WriteNumber writes it into a buffer, and the
+ * crop rule's KeptBoundary says where to insert it. FormatNumber returns the same text as a string
+ * of its own. Set bounds the digits, side and keep count, and the constructor goes through it, so
+ * the other methods use them unchecked.
  */
 #include "rules/NumberRule.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
+#include <string_view>
+
+namespace
+{
+// Room for the longest number a rule writes: kMaxDigits digits and a minus sign.
+using NumberBuffer = std::array<char32_t, CNumberRule::kMaxDigits + 1>;
+
+// digits10 counts the digits that always fit; the largest magnitude has one more.
+static_assert(CNumberRule::kMaxDigits > std::numeric_limits<std::int64_t>::digits10,
+              "every 64-bit number must fit into NumberBuffer");
+
+// Writes the number with at least minDigits digits, at most kMaxDigits, and returns the part of
+// the buffer that holds it. The result is valid as long as the buffer is.
+std::u32string_view WriteNumber(std::int64_t number, int minDigits, NumberBuffer& buffer)
+{
+    // The magnitude in unsigned arithmetic, where the most negative number has one too.
+    const bool negative = number < 0;
+    std::uint64_t magnitude =
+        negative ? 0 - static_cast<std::uint64_t>(number) : static_cast<std::uint64_t>(number);
+    // Filled from the end, since the last digit comes first. The loop runs at least once, so 0
+    // gives "0", and once the magnitude is used up it goes on with the zeros in front.
+    std::size_t first = buffer.size();
+    const std::size_t padded = first - static_cast<std::size_t>(minDigits);
+    do
+    {
+        buffer[--first] = static_cast<char32_t>(U'0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude > 0 || first > padded);
+    // The sign goes before the zeros and is not counted as a digit: -42 with 4 digits is "-0042".
+    if (negative)
+        buffer[--first] = U'-';
+    return {buffer.data() + first, buffer.size() - first};
+}
+} // namespace
 
 CNumberRule::CNumberRule(std::int64_t start, std::int64_t step, int digits, CropSide side, int keep)
 {
@@ -19,6 +55,7 @@
 {
     m_nStart = start;
     m_nStep = step;
+    // WriteNumber relies on the upper bound: its buffer has no room for more digits.
     m_nDigits = std::clamp(digits, kMinDigits, kMaxDigits);
     m_nSide = side == CropRight ? CropRight : CropLeft;
     m_nKeep = std::max(keep, 0);
@@ -54,25 +91,8 @@
 
 CString CNumberRule::FormatNumber(std::int64_t number) const
 {
-    // The magnitude in unsigned arithmetic, where the most negative number has one too.
-    const bool negative = number < 0;
-    std::uint64_t magnitude =
-        negative ? 0 - static_cast<std::uint64_t>(number) : static_cast<std::uint64_t>(number);
-    // Collected last digit first. With -42 and 4 digits: "24", then "2400", then "2400-", reversed
-    // to "-0042". The loop runs at least once, so 0 gives "0".
-    std::u32string digits;
-    do
-    {
-        digits += static_cast<char32_t>(U'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude > 0);
-    if (digits.size() < static_cast<std::size_t>(m_nDigits))
-        digits.append(static_cast<std::size_t>(m_nDigits) - digits.size(), U'0');
-    // Added after the padding, so the sign ends up before the zeros and is not counted as a digit.
-    if (negative)
-        digits += U'-';
-    std::reverse(digits.begin(), digits.end());
-    return CString(std::move(digits));
+    NumberBuffer buffer{};
+    return CString(std::u32string(WriteNumber(number, m_nDigits, buffer)));
 }
 
 CString CNumberRule::Apply(const CString& name) const
@@ -82,14 +102,15 @@
 
 CString CNumberRule::ApplyAt(const CString& name, std::int64_t position) const
 {
-    const CString number = FormatNumber(NumberAt(position));
+    NumberBuffer buffer{};
+    const std::u32string_view number = WriteNumber(NumberAt(position), m_nDigits, buffer);
     // With "photo", the left side and 2 kept, the number goes between "ph" and "oto". A keep count
     // beyond the length puts it at the opposite end.
     const std::size_t at = CCropRule::KeptBoundary(GetSide(), m_nKeep, name.GetLength());
     std::u32string result;
-    result.reserve(name.Chars().size() + number.Chars().size());
+    result.reserve(name.Chars().size() + number.size());
     result.append(name.Chars(), 0, at);
-    result += number.Chars();
+    result += number;
     result.append(name.Chars(), at, std::u32string::npos);
     return CString(std::move(result));
 }
